clickSlowestGenre returns only the largest lap, so whoever sees a bad time cannot learn which genre caused it. Nor can a single genre be clicked alone, which makes profiling the slow one awkward. Let the environment variable BENCH_GENRE control this job. Set but empty, it should still click every genre and also print each genre's times and artist rows on standard error, slowest first. Set to a genre's name, or to an unambiguous beginning of it, it should click and print only that genre. An unknown or ambiguous name should fail the job clearly. Without the variable, the result stays as it is and nothing extra is printed.

clickSlowestGenre opens the New Music Window, walks List1 from firstGenre to the end, times one select per row and keeps the lap with the most seconds. The index of the winning row is a loop variable and is gone when the loop ends. What comes back is a Measured built with 0 files and 0 table rows, so it holds two durations and nothing that points to a genre.

That is enough to notice that the number is bad, but not enough to act on it. The next question is always which genre was slow, and the job already had the answer in its hand. The question after that is why, and for this I want a profile of that one click. Today a profile of this job mixes the clicks on all the genres, so the slow one is buried among the quick ones.

The signature takes only a Scene, and Measured has no room for a name. Both are declared for all jobs, so widening either one for a single job would be out of proportion. An environment variable reaches this function without touching any declaration. Each job runs in a process of its own, and that process probably inherits the environment of the one that starts it; this is worth checking once by hand.

One variable, BENCH_GENRE, can carry three states. Unset means the job as it is today. Set but empty means click everything and show the laps. Any other value is the name of the genre to click. I considered a second variable just for the printing, but whoever names a genre also wants its line, so the two would nearly always be set together.

Printing must not happen by default. The report may collect what the jobs write, and a table on every round would be noise there. So the table goes to standard error and only appears when the variable is set. ConsentingDialogs already tells what goes wrong on standard error, which makes it the natural channel here too.

The output must not disturb the timing either. Writing a line between two clicks would put system calls and cache traffic right before the next lap. I therefore collect the laps in a vector and print after the last click. Appending to the vector happens after clickGenre has read its watch, so its cost falls into no lap, and the watch still covers just the select call.

Each lap also keeps the number of rows that List2 holds after the click. A short time with zero rows means something different from a short time with many. I do not turn zero rows into a failure for genres, because this job has no such check today. A genre whose files yield no artist may be legitimate, so the table shows the number and leaves the judgement to the reader.

For finding the named row, indexOf is tempting, since it already looks up a row by its beginning. It returns the first match from row 0, though. Suppose List1 held "Rock & Roll" in row 3 and "Rock" in row 4: asking for "Rock" would silently time row 3. It would also consider the two fixed rows above firstGenre, which are not genres. Its behaviour is right for the artist lookup that uses it, so I leave it alone and write genreRow beside it.

genreRow starts at firstGenre and returns at once when a row equals the name. Otherwise it remembers the rows that begin with the name and accepts the name only if there is exactly one. Allowing a beginning saves typing long names. The exact rule guarantees that a name copied from the table finds its own row again, because the table prints the row's text through toBytes and the lookup turns it back with fromBytes, which are documented to round-trip.

Take a List1 with "Blues" in row 2, "Rock" in row 3 and "Rock & Roll" in row 4, and suppose the clicks take 4, 9 and 6 ms. Under the present lines the job returns a Measured of 0.009 seconds, whatever the environment holds, and nothing says that row 3 was the cause. Under the new lines an unset variable gives the same 0.009 seconds in silence. An empty variable returns the same value and prints Rock, Rock & Roll and Blues in that order.

With BENCH_GENRE set to "Rock", row 3 matches exactly and is the only click, so the returned time is that of this click. "Bl" leads to row 2, since only "Blues" begins with it. "Ro" begins two rows, so the job throws and the message names "Rock" and "Rock & Roll". "Jazz" throws "no such genre: Jazz". The comparison respects case, so "rock" fails as well, which I find acceptable because the table supplies the right spelling.

A genre clicked alone does not run under quite the same conditions as in the sweep. It is the first genre selected after the window opens, while in the sweep the earlier genres have already filled the lists and warmed the caches. The two times may therefore differ somewhat. The single click is meant for profiling and comparing runs with each other, not for replacing the job's normal figure, and the comment on the function says that its result is then that one genre's time.

The choice of the slowest lap keeps its present form: it starts from a default value with zero seconds and is replaced only by a strictly larger time. On a tie the earlier genre still wins, and if no lap took any measurable time the result is still an empty Measured. std::max_element would be shorter, but it would need a guard for an empty vector and would treat the all-zero case slightly differently. The sort works on a copy of the laps inside tellLaps, so it cannot affect the result.

A test should pin down the lookup first: an exact name wins over a longer row that stands before it, a unique beginning is accepted, and ambiguous and unknown names throw. It should also check that standard error stays empty when the variable is unset, and that an empty value prints a heading and one line per genre with the times descending. The times themselves cannot be fixed in a test, but their order and the number of lines can.

@@ -3,13 +3,21 @@
  * startAgain and showWindow restart the program on that state and open the window. The watch
  * covers only the click being measured, and the checks after it make a job fail when its click did
  * no real work. moveGenres and undoMove work on a copy of the music that they change.
+ *
+ * The environment variable BENCH_GENRE is for whoever looks into a slow clickSlowestGenre. Set but
+ * empty, it has the job tell the time of every genre on standard error. Set to the name of a genre,
+ * it has the job click that genre alone, so that a profile shows nothing of the others.
  */
 #include "bench/new_music_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -23,6 +31,16 @@
 constexpr int everyAutor = 0;  // rows of List1
 constexpr int withoutGenree = 1;
 constexpr int firstGenre = 2;
+
+/// The environment variable that clickSlowestGenre heeds.
+constexpr const char* genreVariable = "BENCH_GENRE";
+
+/// One click on a genre.
+struct GenreLap {
+  int genre = 0;  ///< its row in List1
+  Measured time;
+  int artists = 0;  ///< rows of List2 after the click
+};
 
 /// The music on the list, no tag read, and the New Music Window open.
 void addAndShow(HeadlessProgram& program, const Scene& scene, const std::string& base) {
@@ -68,6 +86,15 @@
   return result;
 }
 
+/// The time of one click on a genre, in a window that is open already.
+GenreLap clickGenre(ui::Form2& form2, int genre) {
+  const StopWatch watch;
+  form2.List1.select({genre}, genre);
+  const Measured time = measured(watch, 0, 0);
+  // The rows are counted after the watch is read.
+  return {genre, time, form2.List2.ListCount()};
+}
+
 int indexOf(const ui::ListBox& list, const Text& start) {
   // Returns the first row that begins with start, so a prefix that several rows share picks the
   // first of them.
@@ -76,6 +103,44 @@
   throw std::runtime_error("no such row: " + core::toBytes(start));
 }
 
+/// What genreVariable holds; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> chosenGenre() {
+  const char* value = std::getenv(genreVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+/// The row of a genre in List1: the one that is exactly `name`, or else the only one that begins
+/// with it.
+int genreRow(const ui::ListBox& genres, const std::string& name) {
+  const Text wanted = core::fromBytes(name);
+  std::vector<int> begun;
+  for (int genre = firstGenre; genre < genres.ListCount(); ++genre) {
+    const Text& row = genres.List(genre);
+    if (row == wanted) return genre;
+    if (row.starts_with(wanted)) begun.push_back(genre);
+  }
+  if (begun.empty()) throw std::runtime_error("no such genre: " + name);
+  if (begun.size() > 1) {
+    std::string message = "more than one genre begins with " + name + ":";
+    for (const int genre : begun) message += " \"" + core::toBytes(genres.List(genre)) + "\"";
+    throw std::runtime_error(message);
+  }
+  return begun.front();
+}
+
+/// Tells the laps on standard error, the slowest first.
+void tellLaps(const ui::ListBox& genres, std::vector<GenreLap> laps) {
+  std::stable_sort(laps.begin(), laps.end(), [](const GenreLap& left, const GenreLap& right) {
+    return left.time.seconds > right.time.seconds;
+  });
+  std::fprintf(stderr, "%12s %12s %8s  %s\n", "ms", "processor ms", "artists", "genre");
+  for (const GenreLap& lap : laps)
+    std::fprintf(stderr, "%12.3f %12.3f %8d  %s\n", lap.time.seconds * 1000,
+                 lap.time.processorSeconds * 1000, lap.artists,
+                 core::toBytes(genres.List(lap.genre)).c_str());
+}
+
 }  // namespace
 
 Measured scanTags(const Scene& scene) {
@@ -107,20 +172,27 @@
   return click(scene, withoutGenree);
 }
 
+// With a genre named in BENCH_GENRE the result is the time of that genre, slowest or not.
 Measured clickSlowestGenre(const Scene& scene) {
+  const std::optional<std::string> chosen = chosenGenre();
   HeadlessProgram program(scene.state);
   startAgain(program);
   showWindow(program);
-  ui::ListBox& genres = program.form2().List1;
+  ui::Form2& form2 = program.form2();
+  std::vector<GenreLap> laps;
+  if (chosen && !chosen->empty()) {
+    laps.push_back(clickGenre(form2, genreRow(form2.List1, *chosen)));
+  } else {
+    for (int genre = firstGenre; genre < form2.List1.ListCount(); ++genre)
+      laps.push_back(clickGenre(form2, genre));
+  }
+  // Told after the last click, so that no output comes between two laps.
+  if (chosen) tellLaps(form2.List1, laps);
   // Starts at zero seconds, so the first lap that takes any time replaces it. Only the largest lap
   // is returned.
   Measured slowest;
-  for (int genre = firstGenre; genre < genres.ListCount(); ++genre) {
-    const StopWatch watch;
-    genres.select({genre}, genre);
-    const Measured lap = measured(watch, 0, 0);
-    if (lap.seconds > slowest.seconds) slowest = lap;
-  }
+  for (const GenreLap& lap : laps)
+    if (lap.time.seconds > slowest.seconds) slowest = lap.time;
   return slowest;
 }
 
